The truth file test compares just one coordinate per target, quadrant x, light spot y and dark spot y, and only against centres for the default 640 x 480 picture. A wrong value in the other three columns, or a truth file that ignores the requested picture size, would go unnoticed. Check x and y of all three targets, at the default size and at a smaller one.

The loop over the 12 frames reads r[1], r[4] and r[6], which the header line names quadrant_x, light_spot_y and dark_spot_y. Columns 2, 3 and 5 are never compared with anything in that loop. The three centre functions are also called with i alone, so they fall back to their default size argument of 640 x 480. WriteSampleTruth takes its picture size from SampleOptions, and no comparison here tells whether it honours that field. This matters because the truth file is what measured positions are judged against, so an error in it would look like a tracking error.

Take a light spot whose scene centre in some frame is (200, 150). The file should then hold 200.5 and 150.5. If the writer forgot the half pixel for x only, column 3 would hold 200. The present lines accept that, because they look only at column 4. With the new check, 200 is compared with 200.5 at a tolerance of 1e-6 and fails. Likewise, a writer that always used 640 x 480 passes today. It would fail at 320 x 240 as soon as a centre differs between the two sizes, which is probably the case, since the paths take the size as a parameter.

Three more EXPECT_NEAR lines in the loop would close the first gap, but the second size needs the same six comparisons again. I therefore put the row check into a helper, ExpectTruthRow, which takes the row, the camera frame number, the frame index and the size. It keeps the field count check, the frame number check and the 1e-6 tolerance. The three centres go into an array in column order, so x of target k sits at 1 + 2 * k and y at 2 + 2 * k. The frame number and the frame index remain separate arguments, because the paths count from 0 while the file counts from 100 here.

One detail changes with the helper: a failed ASSERT_EQ on the field count returns from the helper and not from the whole test. The row is still not indexed after such a failure, and the test still fails, so later rows are simply reported as well. Because the failing line is now shared by all rows, I add a trace with the picture width and the frame number, and each coordinate comparison names its target index.

The smaller size goes into the same test, since it is the same promise about the file. I copy options and change only the size, so the call with the missing directory below still gets the options it gets now. The second file has its own name, and its row count is asserted to be 13 before any row is indexed. The expected values follow from the documented contract of WriteSampleTruth, the scene's paths plus half a pixel, so the production code should need no change.

@@ -31,6 +31,22 @@
     return rows;
 }
 
+// Checks one data row of the truth file: the camera frame number, then x and y of the quadrant,
+// the light spot and the dark spot. The file gives each scene centre plus half a pixel.
+void ExpectTruthRow(const QList<QByteArray>& row, int frameNumber, int frameIndex, QSize size)
+{
+    SCOPED_TRACE(testing::Message() << "width " << size.width() << ", frame " << frameNumber);
+    ASSERT_EQ(row.size(), 7);
+    EXPECT_EQ(row[0].toInt(), frameNumber);
+    const QPointF centres[] = {bvf::quadrantCentreAt(frameIndex, size),
+                               bvf::lightSpotCentreAt(frameIndex, size),
+                               bvf::darkSpotCentreAt(frameIndex, size)};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(row[1 + 2 * k].toDouble(), centres[k].x() + 0.5, 1e-6) << "target " << k;
+        EXPECT_NEAR(row[2 + 2 * k].toDouble(), centres[k].y() + 0.5, 1e-6) << "target " << k;
+    }
+}
+
 } // namespace
 
 TEST(SampleTrack, TruthFileHoldsImageCoordinates)
@@ -47,16 +63,18 @@
     ASSERT_EQ(rows.size(), 13u);
     EXPECT_EQ(rows[0].join(','), QByteArray("frame,quadrant_x,quadrant_y,light_spot_x,light_spot_y,dark_spot_x,dark_spot_y"));
     for (int i = 0; i < 12; ++i) {
-        const auto& r = rows[size_t(i) + 1];
-        ASSERT_EQ(r.size(), 7);
         // Frame numbers count up from `firstFrame`, so row i is frame 100 + i.
-        EXPECT_EQ(r[0].toInt(), 100 + i);
-        // The truth file gives each scene centre plus half a pixel. This test checks one
-        // coordinate from each of the three targets.
-        EXPECT_NEAR(r[1].toDouble(), bvf::quadrantCentreAt(i).x() + 0.5, 1e-6);
-        EXPECT_NEAR(r[4].toDouble(), bvf::lightSpotCentreAt(i).y() + 0.5, 1e-6);
-        EXPECT_NEAR(r[6].toDouble(), bvf::darkSpotCentreAt(i).y() + 0.5, 1e-6);
+        ExpectTruthRow(rows[size_t(i) + 1], 100 + i, i, bvf::kDefaultSampleSize);
     }
+    // The truth follows the picture size asked for, not just the default one.
+    bvf::SampleOptions halfSize = options;
+    halfSize.size = QSize(320, 240);
+    const QString halfTruth = dir.filePath(QStringLiteral("half.csv"));
+    ASSERT_TRUE(bvf::WriteSampleTruth(halfTruth, halfSize, &error)) << error.toStdString();
+    const auto halfRows = CsvRows(halfTruth, 0);
+    ASSERT_EQ(halfRows.size(), 13u);
+    for (int i = 0; i < 12; ++i)
+        ExpectTruthRow(halfRows[size_t(i) + 1], 100 + i, i, halfSize.size);
     // A file inside a directory that does not exist cannot be written, so the call must fail and
     // fill `error`.
     EXPECT_FALSE(bvf::WriteSampleTruth(dir.filePath(QStringLiteral("missing/truth.csv")), options, &error));
